The validation list loses the user's place whenever it is filled again. The selected row is deselected and the list jumps back to the top, so someone working down a long list of findings has to look for their row after a correction changes the results. After a refill, the row the user was on should be current again and the list should be scrolled to the same position. If that finding is gone, the focus should go to the row now at its position, without selecting it. The selection should also stay visible while another window has the focus.

Refill calls ClearRows and then fills the list from the document's product. ClearRows calls DeleteAllItems on the control and clears rows_. The selection, the focus and the scroll position belong to the control's items, so they go with them. Nothing in Refill reads them beforehand, and nothing sets them afterwards.

This matters because refills are frequent. OnValidateNotify calls Refill both for kCodeResultsChanged and for kCodeLevelChanged, so a single correction that changes a level can probably cause two fills in a row. The user meets this in the normal workflow: pick a finding, correct the member, and come back to a list that has forgotten which finding it was.

The row index alone is not enough to restore the place. Correcting one finding can remove rows above the current one or add some, and the old index then points at a different finding. I need to recognise the finding itself. Each row's data has the holder and its own copy of the member unit, and the unit's mask says which member is meant. Holder and mask together identify the object and the member, and the text of the third column separates several findings on the same member.

So I take a small record before ClearRows runs: the top row, the current row's index, its state bits, whether it was in view, and the three identifying values. After the fill I search the new rows for the same holder and mask. A row with the same text beats one with a different text, and among equals the one nearest to the old index wins. When only the wording of a finding changes, the user therefore stays on that member. The consequence is that another finding on the same object and member can take over when the original one is corrected, which seems the right place to be.

The holder in the record is used for comparison only. An object may have left the product by the time of the refill, and its holder may no longer exist, so following that pointer would be wrong. A new holder could in theory reuse the address, but it would also need a finding with the same mask to match, and the worst result is a highlighted row the user did not choose.

Updating the list in place, by comparing old and new results and touching only the rows that differ, would also keep the place. It would mean replacing the simple clear-and-fill scheme with a merge of two ordered lists, and it would have to keep the control's items and rows_ in step through insertions and deletions. Remembering and restoring the place leaves the fill itself as it is. The record can be a local variable in Refill, so the class needs no new member and the helpers can stay in the unnamed namespace, where they use only public functions of the view and the list control.

The current row is the one that is both focused and selected if there is one, otherwise the first selected row, otherwise the focused row. This order matters because a control may put the focus on some row by itself while the selection is elsewhere, and the selection says more about what the user is doing. If several rows are selected, only the current one is restored. A single place is what the user needs here, since the view shows one row at a time through ShowRow.

When the search finds nothing, the finding has most likely been corrected. Selecting its neighbour would suggest that the user had picked it, so I give the row now at the old index LVIS_FOCUSED without LVIS_SELECTED. Keyboard navigation can continue from there. The index is limited to the last row, because the corrected finding may have been at the end. If the list becomes empty, there is nothing to restore and the place is forgotten.

For the scroll position, the list control offers GetTopIndex but no call that sets the top row. EnsureVisible scrolls only as far as it must, so I first make the last row visible and then the old top row. The second call scrolls upwards and should leave that row at the top of the view. The old top index is limited to the last row as well. Afterwards I make the current row visible, but only if it was in view before. A user who has scrolled away from the selected row to read something else should not be pulled back to it.

Take a list of 40 rows in a control that shows 12, with row 20 at the top and row 25 selected and focused. If a validator reports a change that leaves these findings as they are, the present code ends with no row selected and row 0 at the top. With the new code the search finds row 25 again by holder, mask and text. Making row 39 visible puts row 28 at the top, making row 20 visible brings the top back to 20, and row 25 gets both states back. It lies between 20 and 31, so the last EnsureVisible has nothing to do.

If the user instead corrects the finding in row 25 and the object has no other finding on that member, 39 rows remain. The present code again ends at the top with nothing current. The new code finds no match and gives row 25, which now holds the finding that was in row 26 before, the focus without the selection. If a second refill follows for the level change, that focused row is the current one, is found again by its own identity, and keeps its focus. If a finding above had disappeared instead, the selected one would now be in row 24, and the selection would follow it there.

One more thing is needed for the result to be useful. A list control normally draws its selection only while it has the focus, and the user makes corrections in another window. OnInitialUpdate therefore adds LVS_SHOWSELALWAYS next to LVS_REPORT when it sets up the control. The ModifyStyle call still clears only LVS_TYPEMASK, so the view type is chosen as before. Callers will notice this as an additional style bit on the list.

Restoring the place should not start any action. The list control sends notifications only for user input, and SetItemState called by the program sends none, so a restored selection does not look like a click. The first fill needs no special case either: with no rows yet, GetRow answers null, the record has no current row, and only a top index above 0 would cause scrolling. Refill can also run without a window, so the place is read only when GetSafeHwnd returns one.

A test should select a row with SetItemState, call OnValidateNotify with kCodeResultsChanged, and check that the same holder's row is selected and focused if it was so before. A second case should remove a finding above the selected one and check that the selection moves with its finding and not with the index. A third should correct the selected finding itself and check that the row now at that index has LVIS_FOCUSED but not LVIS_SELECTED, including when the corrected finding was the last row. The scroll position needs a control with a real size, so GetTopIndex before and after a refill should be compared on a shown frame with more rows than fit.

@@ -1,4 +1,7 @@
 #include "Tools/TYXEditor/shell/validate_view.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Tools/TYXEditor/binding/holder.h"
 #include "Tools/TYXEditor/binding/validate.h"
@@ -27,6 +30,8 @@
 constexpr UINT kTextWarning = 146;        // "Warning"
 // Shows a clicked row once the click is done: (fill count, row).
 constexpr UINT kShowRowMessage = WM_USER + 1;
+// The item states that a refill gives back to the current row.
+constexpr UINT kPlaceStates = LVIS_FOCUSED | LVIS_SELECTED;
 
 std::u16string Text(UINT id)
 {
@@ -43,6 +48,90 @@
     for (int i = 0; i < root->GetChildCount(); ++i)
         if (IsInTree(root->GetChild(i), holder)) return true;
     return false;
+}
+
+// The user's place in the list, kept over a refill. The holder may be gone
+// by then: it is compared, never followed.
+struct ListPlace {
+    int top = 0;          // the first row in view
+    int row = -1;         // the current row, -1 for none
+    UINT state = 0;       // its kPlaceStates
+    bool inView = false;  // whether it was in view
+    const CTYXHolder* holder = nullptr;
+    MemberBit mask{};
+    std::u16string text;  // its description column
+};
+
+MemberBit MaskOf(const CTYXValidateViewHelperObj& data)
+{
+    return data.GetUnit() ? data.GetUnit()->GetMask() : MemberBit{};
+}
+
+// The row with focus and selection, else the first selected one, else the
+// focused one; -1 when there is none.
+int CurrentRow(const CListCtrl& list)
+{
+    for (const UINT flags : {LVNI_FOCUSED | LVNI_SELECTED, LVNI_SELECTED, LVNI_FOCUSED}) {
+        const int row = list.GetNextItem(-1, flags);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+ListPlace KeepPlace(const CTYXValidateView& view)
+{
+    ListPlace place;
+    const CListCtrl& list = view.GetListCtrl();
+    place.top = list.GetTopIndex();
+    const int row = CurrentRow(list);
+    const CTYXValidateViewHelperObj* data = view.GetRow(row);
+    if (!data) return place;
+    place.row = row;
+    place.state = list.GetItemState(row, kPlaceStates);
+    place.inView = row >= place.top && row < place.top + list.GetCountPerPage();
+    place.holder = data->GetHolder();
+    place.mask = MaskOf(*data);
+    place.text = list.GetItemText(row, 2);
+    return place;
+}
+
+// The row of the place's object and member, or -1. Of several, one with the
+// same text goes first, then the one nearest to the old position.
+int FindPlace(const CTYXValidateView& view, const ListPlace& place)
+{
+    const CListCtrl& list = view.GetListCtrl();
+    int best = -1;
+    bool bestSame = false;
+    for (int i = 0; i < view.GetRowCount(); ++i) {
+        const CTYXValidateViewHelperObj* data = view.GetRow(i);
+        if (data->GetHolder() != place.holder || MaskOf(*data) != place.mask) continue;
+        const bool same = list.GetItemText(i, 2) == place.text;
+        const bool nearer = best < 0 || std::abs(i - place.row) < std::abs(best - place.row);
+        if ((same && !bestSame) || (same == bestSame && nearer)) {
+            best = i;
+            bestSame = same;
+        }
+    }
+    return best;
+}
+
+void RestorePlace(const CTYXValidateView& view, const ListPlace& place)
+{
+    const int last = view.GetRowCount() - 1;
+    if (last < 0) return;
+    CListCtrl& list = view.GetListCtrl();
+    if (place.top > 0) {
+        // Upwards from the end, so that the row comes to stand at the top.
+        list.EnsureVisible(last, FALSE);
+        list.EnsureVisible(std::min(place.top, last), FALSE);
+    }
+    if (place.row < 0) return;
+    // A finding that is gone leaves the focus, but no selection, to the row
+    // now at its position.
+    const int found = FindPlace(view, place);
+    const int row = found >= 0 ? found : std::min(place.row, last);
+    list.SetItemState(row, found >= 0 ? place.state : LVIS_FOCUSED, kPlaceStates);
+    if (place.inView) list.EnsureVisible(row, FALSE);
 }
 }  // namespace
 
@@ -68,7 +157,8 @@
     CListView::OnInitialUpdate();
     CListCtrl& list = GetListCtrl();
     if (!list.GetHeaderCtrl() || list.GetHeaderCtrl()->GetItemCount() == 0) {
-        ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
+        // The selection stays visible while the user works in a tree frame.
+        ModifyStyle(LVS_TYPEMASK, LVS_REPORT | LVS_SHOWSELALWAYS);
         list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES);
         list.InsertColumn(0, Text(kColumnObject).c_str(), LVCFMT_RIGHT, 100);
         list.InsertColumn(1, Text(kColumnResult).c_str(), LVCFMT_RIGHT, 100);
@@ -137,6 +227,7 @@
 {
     // A level change comes with new results; refilling on it as well costs
     // little and keeps the list right should a validator report only that.
+    // The user's place in the list outlasts both fills.
     if (code == kCodeResultsChanged || code == kCodeLevelChanged) Refill();
     return 0;
 }
@@ -144,15 +235,21 @@
 void CTYXValidateView::ClearRows()
 {
     ++fillCount_;
+    // Selection, focus and scroll position go with the items; Refill puts
+    // them back.
     if (GetSafeHwnd()) GetListCtrl().DeleteAllItems();
     rows_.clear();
 }
 
 void CTYXValidateView::Refill()
 {
+    ListPlace place;
+    if (GetSafeHwnd()) place = KeepPlace(*this);
     ClearRows();
     CTYXEditorDoc* doc = GetEditorDocument();
-    if (doc && GetSafeHwnd()) FillFromHolders(doc->GetHolderProduct());
+    if (!doc || !GetSafeHwnd()) return;
+    FillFromHolders(doc->GetHolderProduct());
+    RestorePlace(*this, place);
 }
 
 CTYXValidateViewHelperObj* CTYXValidateView::GetRow(int row) const
